A message box whose text contains line breaks gets the wrong width. The width is worked out as if the whole text were one continuous line, although every newline starts a new line on the screen. A box with many lines can therefore stay too narrow, wrap its long lines and grow taller than it needs to, perhaps past the screen. In other cases it becomes much wider than its longest line. The width should take the newlines into account, so that long multi-line texts show whole where possible. Texts without newlines should keep the width they get today.

WidenForLongText measures box.text() with a single horizontalAdvance call and divides the result by the number of lines that fill half the screen's height. That quotient is the wanted width, and the label gets a minimum width only when it exceeds 500 pixels. This is sound for one continuous paragraph, because such a text fills its lines almost completely. It is not sound once the text contains newlines, because the measurement treats the text as one run, while each newline on the screen ends a line however short that line is.

The error goes both ways. Take an available area of 1920 by 1040 pixels and a line spacing of 16, which gives 520 / 16 = 32.5 lines. Thirty lines of 600 pixels each add up to about 18000 pixels, so wanted is 554. At that width each 600-pixel line wraps into two, and the text needs 60 lines, or 960 pixels, before the title and the button are counted. Sixty lines of the same length give about 36000 pixels and a width of 1108, nearly twice what the longest line can use.

So the estimate has to work per paragraph, meaning the text between two newlines. I split the text at the newlines, measure each paragraph, and count how many lines they fill at a given width. A paragraph followed by a newline counts in whole lines, rounded up, and an empty one still counts as one line. The last paragraph counts only by the share of lines it fills. That rule keeps today's arithmetic for a text without newlines: a single paragraph of 20800 pixels gives 640 under the present division, and 640 is also the smallest width at which the new count stays within 32.5.

With rounding in the count, a single division no longer yields the width. I could sum the paragraphs first and subtract the newlines from the line budget, but that charges a whole extra line for each newline, which asks for far too much width with the thirty lines of 600 pixels. The count never rises as the width grows, so a binary search finds the narrowest sufficient width directly. It costs about a dozen passes over a list of integers, while the text is measured only once. Laying the text out for real at each width would be more exact, but it is much heavier for what remains an estimate.

The search needs an upper limit. The existing one, the available width less 160, stays. The second limit is the longest paragraph, since no paragraph wraps beyond that width. I add 20 pixels to it because the label probably keeps a few pixels for its own margins, and a line that exactly matches the label's width could then still wrap. The same 20 pixels go into the count for paragraphs that end in a newline. The last paragraph does not get them in the count, so that a text without newlines is not affected.

For the thirty lines of 600 pixels, the new result is 620: at 619 pixels the first 29 paragraphs count as two lines each, and at 620 they count as one. The text then takes 30 lines, or 480 pixels. For the sixty lines, no width reaches the budget, so the search ends at its limit, which is also 620 instead of 1108.

Sometimes the newlines alone exceed the budget. The box then takes the full limit, even if that saves only a few wrapped lines. A text of forty short lines and one of 1600 pixels therefore gets a wide box. I accept this, because such a text already fills more than half the screen and every line saved helps it to show whole. If the longest paragraph is short, the limit falls below 500, the loop does not run, and the label gets that smaller minimum, which cannot make the box wider than its longest line requires.

An empty text yields one paragraph of width zero, so the function returns before it looks for the longest. A trailing newline makes the last paragraph empty, and the one before it is then rounded up to whole lines. The caller in the application passes text, caption and flags and takes the answer, and none of that changes.

A test should pin down three things. A long text without newlines should get the same label minimum width as the plain division gives. Many equal lines somewhat wider than 500 pixels should get a minimum width at which none of them wraps, provided the screen is wide enough. Many short lines should not get a minimum width far beyond the longest of them. The expected values should be computed from the label's font metrics and the screen's geometry, because both vary between platforms.

@@ -7,15 +7,29 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quembrel {
 namespace {
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The width in pixels of each paragraph (the text between two line breaks),
+// were it not wrapped.
+std::vector<int> ParagraphWidths(const QString& text, const QFontMetrics& metrics) {
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  std::vector<int> widths;
+  widths.reserve(static_cast<size_t>(paragraphs.size()));
+  for (const QString& paragraph : paragraphs) {
+    widths.push_back(metrics.horizontalAdvance(paragraph));
+  }
+  return widths;
 }
 
 // The box wraps its text only between words, and caps its width: a long run
@@ -38,21 +52,50 @@
   return result;
 }
 
+// Room for the label's own margins beside a line that must not wrap.
+constexpr int kLineSlack = 20;
+
+// About how many lines the paragraphs fill, wrapped at the width. A line break
+// ends its line however short that is, so a paragraph before one counts in
+// whole lines; the last paragraph counts by the part it fills.
+double FilledLines(const std::vector<int>& widths, int width) {
+  double lines = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const bool last = i + 1 == widths.size();
+    lines += last ? static_cast<double>(widths[i]) / width
+                  : std::ceil(static_cast<double>(widths[i] + kLineSlack) / width);
+  }
+  return lines;
+}
+
 // A text that would wrap into more lines than fit on the screen widens its
-// box (up to the screen's width less a margin), so the whole of it shows.
+// box (up to its longest paragraph, or the screen's width less a margin), so
+// that as much of it as possible shows.
 void WidenForLongText(QMessageBox& box) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (label == nullptr || screen == nullptr) return;
   const QRect available = screen->availableGeometry();
   const QFontMetrics metrics(label->font());
-  const double one_line = metrics.horizontalAdvance(box.text());
+  const std::vector<int> widths = ParagraphWidths(box.text(), metrics);
   // Lines that fill at most half the screen's height.
   const double lines = std::max(1.0, available.height() * 0.5 / metrics.lineSpacing());
-  const int wanted = static_cast<int>(std::ceil(one_line / lines));
+  constexpr int kUsualWidth = 500;
+  if (FilledLines(widths, kUsualWidth) <= lines) return;
+  const int longest = *std::max_element(widths.begin(), widths.end());
   const int widest = available.width() - 160;
-  constexpr int kUsualWidth = 500;
-  if (wanted > kUsualWidth) label->setMinimumWidth(std::min(wanted, widest));
+  // The narrowest width that keeps to those lines, or the limit if none does.
+  int too_narrow = kUsualWidth;
+  int wanted = std::min(longest + kLineSlack, widest);
+  while (wanted - too_narrow > 1) {
+    const int middle = too_narrow + (wanted - too_narrow) / 2;
+    if (FilledLines(widths, middle) > lines) {
+      too_narrow = middle;
+    } else {
+      wanted = middle;
+    }
+  }
+  label->setMinimumWidth(wanted);
 }
 
 }  // namespace
